On pages with many pixels, such as high-resolution printer or PDF output, the printed text grows with the page but the space reserved for it does not. The picture then covers part of the time text, and the DVR name and address lines run into each other. A DVR name or address too long for one line is also cut off at the right edge.

The time text should stay clear of the picture, the DVR address should start below the whole name, and long DVR lines should wrap. Pages where the texts already fit should look as they do now.

The trouble comes from two kinds of measure meeting on one page. PrintPageLayout puts the time text at y 10, the picture at y 100, and the recorder's address 100 pixels below its name, whatever the page size. PaintOn, however, picks a font pixel size of the page's smaller side divided by 60, with a minimum of 12. The text therefore grows with the page while the room reserved for it stays fixed.

A 12000 x 9000 page shows the effect. The font pixel size is 150, so a line is taller than the 90 pixels between the time text and the picture. Suppose the line height is 180. The time text's box then covers y 10 to 189, and the picture, which is drawn afterwards, starts at y 100 and hides the lower half of that box. The picture is 6750 pixels high, so the DVR name goes to y 6900 and the address to y 7000. The name's box needs rows up to 7079, so the two lines overlap by 80 pixels.

This is not a remote case. The default printer and the ordinary PDF are both prepared at high resolution, and those are the outputs that the capture dialog and the player's picture commands ask for. The exact pixel count depends on the printer and the paper, but a smaller side of several thousand pixels is probably common there.

The second weakness is in the same drawing calls. The time text, the DVR name and the DVR address each get a box that is one font line tall, without any wrapping flag. Qt clips text to its box unless told otherwise, so a long recorder name simply stops at the right edge. The file name already avoids this: it is drawn with Qt::TextWrapAnywhere in a box that reaches the page's bottom-right corner. The recorder lines deserve the same treatment, but once a name can take two lines, a fixed address position is wrong on smaller pages too.

Both problems have one answer: draw a text, learn how tall it came out, and place what follows accordingly. QPainter::drawText can report the bounding rectangle of what it laid out, so no separate measuring pass is needed. I put that into DrawWrapped, which draws with the flags the file name uses today and returns the first y below the text. The layout's positions remain the starting point, and a part moves only when the text before it needs the space.

I considered changing the constants in PrintPageLayout, or scaling them with the page. That function is public, its documented picture position is (10, 100), and a test expects QRect(10, 100, 2480, 1860) for a 2481 x 3508 page. It also knows only the page size, whereas the height of a line depends on the font and the number of lines on the text. So the layout stays a pure function of the page size, and PaintOn adjusts its own copy of the geometry. The comments in the layout now say how much room each text has and where the adjustment happens.

Swapping the drawing order, so that the time text lands on top of the picture, would be shorter. It would put black text over arbitrary picture content, which is unreadable on a dark capture, and it would do nothing for the recorder lines. A smaller font would make everything fit as well, but the font is sized so that the print reads the same on paper and on a screen image, and I want to keep that.

When the time text needs more room, the picture cannot move alone, because it could run into the texts below it. LowerPicture therefore shifts the picture, the file-name box and both recorder points by the same distance. The picture keeps its size, and the gap between it and the texts below is preserved. For the file name only the top of the box moves, since its bottom is the bottom of the page. If the picture already starts low enough, the function returns without touching anything.

On the 12000 x 9000 page with a line height of 180, DrawWrapped now returns 190 for a one-line time text. The picture moves down by 90 to y 190, the name moves to y 6990, and the address would move to y 7090. The name ends at y 7169, so the address is placed at y 7170 instead. The time text is fully visible and the two recorder lines sit one below the other.

A 4000 x 3000 page has a font pixel size of 50. With a line height of 60 the time text ends above y 70, so the picture stays at y 100. The name starts at y 2400 and a single line ends above the address at y 2500, so that stays put as well. If the name wraps to two lines, its first free y is 2520 and the address moves there. Short texts keep their top-left position and alignment, so wrapping has no effect on them.

Two edge cases need care. An empty time text draws nothing, and I do not want to depend on what the reported rectangle holds in that case, so DrawWrapped returns the top of the box straight away and the picture stays where it is. A null picture still leaves only a blank area, and the texts below move exactly as they would with a picture, so the page's shape does not depend on whether the image loaded.

The widths do not change. The old single-line boxes start at x 10 and are the page width minus 10 wide, so they end at the page's last pixel column. The comment claiming that they stop 10 pixels short of the edge is wrong, and it goes away with them. BoxToCorner gives the same right edge and lets the box run down to the page's last row, which is what leaves room for wrapped lines.

A test should paint a page large enough for one line to exceed 90 pixels, and check that the row at y 100 no longer holds picture colour and that the picture appears lower down at full size. A second one should paint a recorder page with a very long name and look for ink on a second line, with the address below it. A 4000 x 3000 page with short texts should keep its picture at (10, 100), which guards the pages that already work. Font metrics differ between machines, so these checks should compare regions rather than exact text rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-page print of a captured picture and paints it onto a screen image, the default
- * printer or a PDF. PrintPageLayout derives every position from the page size. PaintOn applies
- * that layout to whichever device it is given. The public entry points differ only in the device
+ * printer or a PDF. PrintPageLayout derives every position from the page size. PaintOn starts from
+ * that layout on whichever device it is given, wraps each text at the page's right edge, and moves
+ * the parts below it down if it is too tall. The public entry points differ only in the device
  * they prepare: a plain paint device, the default printer at high resolution, a high-resolution
  * PDF, or a PDF whose page is one pixel per point. Printer and PDF output both go through PrintTo,
  * which turns a failed begin or end of the painter into kFailed.
@@ -23,50 +24,78 @@
     // Example for a 2000 x 1500 page: quarter is 375, so the picture is 1500 x 1125 at (10, 100),
     // below is 1275, the file-name box runs from (10, 1275) to (1999, 1499), and the address line
     // sits at y 1375.
+    // The geometry depends on the page size alone. PaintOn makes room for a text that turns out
+    // taller than the space left for it here.
     const int quarter = std::min(w, h) / 4;
     g.picture = QRect(10, 100, 4 * quarter, 3 * quarter);
+    // The time text has the 90 pixels from here to the picture's top.
     g.timeText = QPoint(10, 10);
     const int below = g.picture.height() + 150;
     // The box reaches the page's bottom-right corner, so a long name wraps within whatever page is
     // left below the picture.
     g.fileName = QRect(QPoint(10, below), QPoint(w - 1, h - 1));
     g.recorderName = QPoint(10, below);
+    // The name has the 100 pixels down to the address.
     g.recorderAddress = QPoint(10, g.picture.height() + 250);
     return g;
 }
 
 namespace {
 
+// The box from `topLeft` to the page's bottom-right corner.
+QRect BoxToCorner(QPoint topLeft, QSize page) {
+    return QRect(topLeft, QPoint(page.width() - 1, page.height() - 1));
+}
+
+// Draws `text` from the top left of `box` and returns the first y below it. Wrapping anywhere
+// breaks a long name or path that has no spaces, instead of letting it run off the page.
+int DrawWrapped(QPainter& painter, const QRect& box, const QString& text) {
+    // An empty text takes no height.
+    if (text.isEmpty()) return box.top();
+    QRect used;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text, &used);
+    return used.bottom() + 1;
+}
+
+// Moves the picture down to start at `top`, and the texts below it by the same distance. A picture
+// that already starts there or lower stays where it is.
+void LowerPicture(PrintPageGeometry& g, int top) {
+    const int down = top - g.picture.top();
+    if (down <= 0) return;
+    g.picture.translate(0, down);
+    // Only the top of the file-name box moves: its bottom is the bottom of the page.
+    g.fileName.setTop(g.fileName.top() + down);
+    g.recorderName.ry() += down;
+    g.recorderAddress.ry() += down;
+}
+
 void PaintOn(QPainter& painter, QPaintDevice* device, const PrintPageContent& content) {
-    const PrintPageGeometry g = PrintPageLayout(device->width(), device->height());
+    const QSize page(device->width(), device->height());
+    PrintPageGeometry g = PrintPageLayout(page.width(), page.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Text sized for the page, so that it reads the same on a printer and on a screen image.
     QFont font = painter.font();
     // Font size is the smaller side divided by 60, at least 12: a 1500-pixel side gives 25, and a
     // 600-pixel side gives 10, raised to 12.
-    font.setPixelSize(std::max(12, std::min(device->width(), device->height()) / 60));
+    font.setPixelSize(std::max(12, std::min(page.width(), page.height()) / 60));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The single-line boxes below are one font line tall, starting at their layout points and
-    // running to 10 pixels short of the page's right edge.
-    const int line = painter.fontMetrics().height();
 
-    painter.drawText(QRect(g.timeText, QSize(device->width() - 10, line)),
-                     Qt::AlignLeft | Qt::AlignTop, content.timeText);
+    // The font grows with the page but the layout's offsets do not, so on a high-resolution page
+    // the time text can reach below the picture's layout position.
+    const int timeEnd = DrawWrapped(painter, BoxToCorner(g.timeText, page), content.timeText);
+    LowerPicture(g, timeEnd);
     // A missing picture only leaves its area blank; the texts are still drawn.
     if (!content.picture.isNull()) painter.drawImage(g.picture, content.picture);
     if (content.recorderPage) {
-        painter.drawText(QRect(g.recorderName, QSize(device->width() - 10, line)),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("DVR Name : %1").arg(content.recorderName));
-        painter.drawText(QRect(g.recorderAddress, QSize(device->width() - 10, line)),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("DVR Address : %1").arg(content.recorderAddress));
+        const int nameEnd = DrawWrapped(painter, BoxToCorner(g.recorderName, page),
+                                        QStringLiteral("DVR Name : %1").arg(content.recorderName));
+        // A tall or wrapped name pushes the address down.
+        g.recorderAddress.setY(std::max(g.recorderAddress.y(), nameEnd));
+        DrawWrapped(painter, BoxToCorner(g.recorderAddress, page),
+                    QStringLiteral("DVR Address : %1").arg(content.recorderAddress));
     } else {
-        // Wrapping anywhere breaks a long path that has no spaces, instead of letting it run off
-        // the page.
-        painter.drawText(g.fileName, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                         QStringLiteral("File Name : %1").arg(content.fileName));
+        DrawWrapped(painter, g.fileName, QStringLiteral("File Name : %1").arg(content.fileName));
     }
 }
 
